The tone table spells out which column stands for which tone text separately when it sets up its columns, shows a cell, opens the editor on a press and stores an edit. These copies can drift apart. editCellText does not consult the mapping at all: for a shown column that has no tone text it opens an editor whose result commitCell then refuses, so the typing is lost. Keep the column definitions and the tone text behind each in one place, and have editCellText return false for such a column. The label and name columns must behave as they do today.

The table shows two texts of an mdefTone, shortName under kColumnLabel and name under kColumnName. That pairing is not written down once. setupColumns lists the two identifiers with title, width and alignment, cellText compares column->id with both of them to read a text, onCellPressed does the same to fill the editor, and commitCell does it again to write the text back. Four functions have to agree, and nothing except careful reading makes them agree.

The cost appears as soon as a column is added or changed. If I add a column to setupColumns and forget cellText, its cells are blank. If I forget onCellPressed, a press is taken but no editor opens. If I forget commitCell, the editor opens and the finished text is refused. None of these mistakes stops the compiler, and each one looks like a different fault to the user.

One function already fails to agree. editCellText checks the event, its window, the row, and that columnById finds the column. That last check says the column is shown, not that a tone has a text to store for it. The base list has a public addColumn, so a shown column with another identifier is possible, although I know of no page that adds one and the two standard columns never run into this.

Take a table with one tone, shortName "NEW" and name "新規", and an extra column with identifier 3. Today editCellText for row 0 and column 3 passes every check, sets editEntry to the tone and editColumn to 3, and asks editCellAs for the editor. When the owner hands back "abc", commitCell matches neither identifier and returns false, so "abc" is gone. With the new lines the same call returns false before anything is noted, and no editor is requested.

For an ordinary column the path gives the same result as before. commitCell for row 0, kColumnLabel and "Pno" writes shortName today through the first branch. In the new version the lookup returns the address of shortName, the assignment stores "Pno" there, the entry is selected again and the result is true. The name stays "新規" in both versions.

I put the knowledge into a constant array, kToneFields, at the top of the file. Each element holds the textColumn description that addTextColumns needs and a pointer to the mdefTone member that the column stands for. A pointer to member fits well, because reading and writing go through the same element. A pair of getter and setter functions for each column would bring back the chance of a mismatch.

A switch in one helper would also collect the mapping, but the titles and widths in setupColumns would then remain a second list with the same identifiers. With the array, the set of columns created and the set of columns that can be edited come from the same rows. Order matters as well: addTextColumns adds columns in the order given, so the label row has to stay first and the name row second, with widths 100 and 200 and alignment 1 as now.

The lookup is a small function in the unnamed namespace, toneText, which takes an entry and a column identifier and answers the address of the text, or null when there is no entry or no such column. It can stay local because only this class needs it, and the class declaration does not have to change. The address is used at once in each caller and never kept, so a tone deleted later cannot leave it dangling.

The null answer has to keep each caller's present result. In cellText, out is already set to "" before the lookup, so an unknown column still shows empty text and the function still returns true. In onCellPressed, a press on a row in an unknown column still returns true without opening an editor, and the early return for a missing entry or column stays in front. In commitCell, both a missing entry and an unknown column give false today, so one check on the lookup covers both cases without changing the answer.

In editCellText the existing checks stay, including columnById, because a column that the array knows may still not be set up, and then there is no cell to place the editor on. The new check comes after them and before editEntry is assigned. A refused call therefore leaves an edit that is already noted alone, whereas today the call for column 3 would overwrite its entry and column. That is the right outcome, since the refused call opens nothing that could replace the earlier editor.

setupColumns has to hand addTextColumns a plain array of textColumn, and the elements of kToneFields are larger than that, so I copy the descriptions into a local array first. Two small copies on setup are negligible. Changing addTextColumns to accept another layout would affect a base class that other lists probably use too, which is out of proportion here.

A test should pin down both directions for each standard column: the cell text read from the tone, and a commit that changes the matching text while the other one stays. It should check that the columns appear as label and then name with their present widths. With an extra column of identifier 3 added, it should check that editCellText returns false, that an edit opened before on a name cell still reaches that name through commitEdit, and that cellText for column 3 gives an empty text. commitCell with identifier 3 should still return false and leave both texts untouched.

@@ -3,7 +3,7 @@
  * entries. A press reaches editCellText, which notes entry and column and opens the in-place
  * editor; the owner later hands the finished text to commitEdit, which looks up the entry's
  * present row and stores through commitCell. The tone list is borrowed, so setList has to replace
- * it before it goes.
+ * it before it goes. kToneFields holds the columns and the tone text behind each of them.
  */
 #include "midiToneList.h"
 
@@ -15,6 +15,34 @@
 #include "qoTrace.h"
 #include "qoWin.h"
 
+namespace {
+
+// A column of the table together with the text of a tone that it shows and edits.
+struct toneField {
+  qoCtrlListView::textColumn column;
+  qoStr mdefTone::*text;
+};
+
+// The columns in display order. Setup, display, editing and storing all read this table, so they
+// cannot disagree about what a column stands for.
+const toneField kToneFields[] = {
+    {{midiToneList::kColumnLabel, "ﾗﾍﾞﾙ", 100, 1}, &mdefTone::shortName},
+    {{midiToneList::kColumnName, "ﾄｰﾝ名", 200, 1}, &mdefTone::name},
+};
+const int kToneFieldCount = sizeof kToneFields / sizeof kToneFields[0];
+
+// The text of entry that a column stands for, to read or to assign; null without an entry or for
+// a column that stands for no tone text. Not to be kept: it goes with the entry.
+qoStr* toneText(mdefTone* entry, int columnId) {
+  if (!entry) return nullptr;
+  for (int i = 0; i < kToneFieldCount; ++i) {
+    if (kToneFields[i].column.id == columnId) return &(entry->*kToneFields[i].text);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 midiToneList::midiToneList() : list(nullptr), editEntry(nullptr), editColumn(0) {}
 
 midiToneList::~midiToneList() = default;
@@ -22,17 +50,22 @@
 bool midiToneList::editCellText(qoCtrlEvent* event, int row, int columnId, qoStr text) {
   if (!event || !event->window || !columnById(columnId) || row < 0 || row >= rowCount())
     return false;
+  mdefTone* entry = entryAt(row);
+  // A shown column need not stand for a tone text; an editor there would take a text that
+  // commitCell has to refuse. An edit noted earlier is left alone.
+  if (!toneText(entry, columnId)) return false;
   // Noted as an entry rather than a row, so the edit still lands on the same tone if rows move
   // while the editor is open.
-  editEntry = entryAt(row);
+  editEntry = entry;
   editColumn = columnId;
   return editCellAs(event, row, columnId, kCommandEdit, text);
 }
 
 bool midiToneList::setupColumns() {
   clear();
-  static const textColumn specs[] = {{kColumnLabel, "ﾗﾍﾞﾙ", 100, 1}, {kColumnName, "ﾄｰﾝ名", 200, 1}};
-  if (!addTextColumns(specs, sizeof specs / sizeof specs[0])) return false;
+  textColumn specs[kToneFieldCount];
+  for (int i = 0; i < kToneFieldCount; ++i) specs[i] = kToneFields[i].column;
+  if (!addTextColumns(specs, kToneFieldCount)) return false;
   return updateScroll();
 }
 
@@ -42,8 +75,9 @@
   out = "";
   mdefTone* entry = entryAt(row);
   if (!entry || !column) return true;
-  if (column->id == kColumnLabel) out = entry->shortName;
-  if (column->id == kColumnName) out = entry->name;
+  // A column without a tone text stays empty.
+  const qoStr* shown = toneText(entry, column->id);
+  if (shown) out = *shown;
   return true;
 }
 
@@ -56,8 +90,8 @@
   mdefTone* entry = entryAt(row);
   // A press on a row without a column is still taken; a press on no entry gives false.
   if (!entry || !column) return entry != nullptr;
-  if (column->id == kColumnLabel) editCellText(event, row, column->id, entry->shortName);
-  if (column->id == kColumnName) editCellText(event, row, column->id, entry->name);
+  const qoStr* shown = toneText(entry, column->id);
+  if (shown) editCellText(event, row, column->id, *shown);
   return true;
 }
 
@@ -80,14 +114,10 @@
 
 bool midiToneList::commitCell(int row, int columnId, qoStr text) {
   mdefTone* entry = entryAt(row);
-  if (!entry) return false;
-  if (columnId == kColumnLabel) {
-    entry->shortName = text;
-  } else if (columnId == kColumnName) {
-    entry->name = text;
-  } else {
-    return false;
-  }
+  // None for a missing entry as well as for a column without a tone text.
+  qoStr* stored = toneText(entry, columnId);
+  if (!stored) return false;
+  *stored = text;
   // The tone list keeps the order the user gave it.
   selectEntry(entry);
   return true;
